When a test has more than one TemporaryHome alive, destroying any of them points the process back at its default paths, even though another home is still in use. From then on the test reads and writes settings and keychain files outside its temporary folders, possibly in the developer's own home. Destroying the home in use should return the process to the home entered most recently before it among those still alive, and to the defaults when none is left. Destroying a home that is not in use should leave the process where it is.

The destructor assumes that the home being destroyed is the only one. It unconditionally calls setHome, setKeychainDirectory and setResourcesDirectory with empty strings, relaunches, and removes root_. In foundation::Paths an empty path means that a root returns to its default: the environment variables, then the account's own data folder, or the executable's folder for resources. With a single home that is the right way to leave. With two homes alive, it takes the process away from a home that still exists.

Having two homes is a supported situation, because enter() is public precisely so that a test can go back to one home after making another, and the desktop host test does this with an array of homes. There are two ways to hit the problem. An inner home can go out of scope while an outer one is still in use. Or a smart pointer holding a home can be assigned a new one, in which case the new home is constructed first and the old one is destroyed afterwards.

Take an outer home with root /tmp/tolv-test-AAAAAA and an inner one with root /tmp/tolv-test-BBBBBB. Today, after the inner one is destroyed, the data home is the empty path and so the default, although the outer object still reports /tmp/tolv-test-AAAAAA/home. After the change, the destructor enters the outer home again and the data home is /tmp/tolv-test-AAAAAA/home. In the pointer case, AAAAAA is destroyed while BBBBBB is in use. Today that also gives the defaults, whereas afterwards the process stays in /tmp/tolv-test-BBBBBB/home.

The simplest alternative is to save the three previous paths in the constructor and put them back in the destructor. That works only when homes are destroyed in strict reverse order. In the pointer case, the old home would restore what was there before it and pull the process out of the new one. It also ignores enter(), which changes the home in use without constructing anything, and it would need new members in the class, whose header I want to leave alone. Comparing Paths::home() with dataHome() in the destructor would tell whether this home is in use, but not which home to return to.

So I keep a list of the living homes in the order they were last entered, private to this source file. enter() moves its home to the end of the list, and because the constructor already goes through enter(), construction needs no code of its own. The last element is the home in use. The destructor checks whether it is that element, takes itself off the list, and then either enters the new last element, falls back to the empty paths, or leaves Paths alone. Raw pointers are safe here because TemporaryHome can be neither copied nor moved, and each one removes itself before it is gone.

Lifetime needs some care. The list is a static inside a function, first used during the first home's constructor. It is therefore fully constructed before that home is, and is destroyed after it, even when the home itself has static storage. enter() registers the home only after the paths are set and relaunch() has run, so an exception from those steps leaves no pointer to a half-made object. The list has no lock, since the paths are shared by the whole process and entering homes from several threads at once would already be ambiguous.

Returning to an earlier home goes through the ordinary enter(), so cached defaults, the main bundle and the application identifier are forgotten, just as with an explicit call. A test that named its program by app ID in the outer home has to name it again, which is also the case after any relaunch. When the last home goes, the sequence is the same as today: three empty paths, then relaunch(). In every case the folder is removed only after the process has left it.

A test should pin down Paths::home(), Paths::keychainDirectory() and Paths::resourcesDirectory() after an inner home ends, after an older home is destroyed while a newer one is in use, and after enter() has changed the order. With homes A, B and C made in turn and A entered again, destroying A should lead to C, and destroying B at that point should change nothing. The comment at the top of the file says that the destructor points Paths at empty paths, so it has to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Gives each test a home of its own, in a folder made with mkdtemp under $TMPDIR, or under /tmp
  * when that is unset or empty. The constructor creates the bundle folder and points
  * foundation::Paths at the home, keychain and bundle subfolders. relaunch() then clears cached
- * user defaults and the main bundle so they are read again from the new paths. The destructor
- * points Paths back at empty paths before removing the folder. environment() and inEnvironment()
+ * user defaults and the main bundle so they are read again from the new paths. Several homes can be
+ * alive at once; the process uses the one entered last. Destroying that one goes back to the home
+ * entered before it, or points Paths back at empty paths when no other is left; destroying another
+ * one leaves Paths alone. Either way the folder is removed last. environment() and inEnvironment()
  * hand the same three paths to child processes.
  */
 #include "testing/TemporaryHome.h"
@@ -18,6 +20,17 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace testkit {
+
+namespace {
+
+// The homes alive in this process, in the order they were last entered: the last one is the home in
+// use. The first home's constructor makes the list, so the list outlives even a static home.
+std::vector<const TemporaryHome*>& enteredHomes() {
+  static std::vector<const TemporaryHome*> homes;
+  return homes;
+}
+
+}  // namespace
 
 TemporaryHome::TemporaryHome() {
   const char* tmp = std::getenv("TMPDIR");
@@ -37,13 +50,28 @@
   // Relaunch comes after the paths change, so the next read of defaults or the bundle uses this
   // home.
   relaunch();
+  // A home entered again moves to the end, so each is in the list once.
+  std::vector<const TemporaryHome*>& homes = enteredHomes();
+  std::erase(homes, this);
+  homes.push_back(this);
 }
 
 TemporaryHome::~TemporaryHome() {
-  foundation::Paths::setHome("");
-  foundation::Paths::setKeychainDirectory("");
-  foundation::Paths::setResourcesDirectory("");
-  relaunch();
+  std::vector<const TemporaryHome*>& homes = enteredHomes();
+  // The constructor entered this home, so the list holds at least this one.
+  const bool inUse = homes.back() == this;
+  std::erase(homes, this);
+  if (inUse) {
+    if (homes.empty()) {
+      foundation::Paths::setHome("");
+      foundation::Paths::setKeychainDirectory("");
+      foundation::Paths::setResourcesDirectory("");
+      relaunch();
+    } else {
+      // Another home is still alive: its test must not fall through to the default paths.
+      homes.back()->enter();
+    }
+  }
   (void)foundation::removeItem(root_);
 }
 
